On the lexer "Options" tab, the user cannot tell what Apply will do to a language's file associations. New extensions appear only in a question box, refused ones only in an error box, and associations that are given back are not announced at all. The tab should show, while the user edits the extensions or toggles the associate option, which extensions stay associated, which will be added after asking, which will be given back and which cannot be associated. The display should be current again after Apply. An extension typed twice should count once, in the message boxes too.

`UpdateAssociations` currently does two jobs in one pass. It works out what should happen to each extension, and it carries that out while it is still working it out. The lists `wanted`, `added` and `refused` are locals, and the extensions to release are never collected at all. They are found one at a time inside the loop that calls `UnassociateExtension`. Nothing outside this function can therefore find out what it is going to do.

For the user this means that the tab offers a check box and an extensions field but no hint of their effect. Refused extensions come up in an error box, and new ones come up in the question. An extension that was associated before and has since been deleted from the text is simply given back. No box says so unless something fails. That is the outcome a user is least likely to expect, and it is the one that stays silent.

The same code has a smaller defect that a preview would make obvious. The duplicate check asks whether `wanted` already contains the extension, but a new extension goes into `added`, which is not checked. Repeating a new extension therefore puts it into `added` twice. A refused extension is appended to `refused` without any check, so it can be repeated as well.

Take a language that has "cpp" and "h" associated, with the option on and the text "h;hpp;hpp". Under the present lines `wanted` becomes h and `added` becomes hpp, hpp, so the question asks about files ending in ".hpp, .hpp". If the user agrees, `wanted` ends up as h, hpp, hpp. After that, cpp is released without a word.

I want the decision to exist as a value. `AssociationPlan` holds four lists: kept, added, released and refused. `PlanAssociations` fills them from the extensions associated now, the extensions text and the state of the option. It writes nothing to the desktop, so it can run as often as the page likes. For the example above it gives h as kept, hpp once as added and cpp as released, because each list is checked for the extension before the extension is appended.

The obvious alternative is to leave `UpdateAssociations` alone and write a second, similar loop for the display. I reject that because the two loops would have to agree on every rule: what is refused, what counts as kept and what happens when the option is off. A preview that drifts away from the real behaviour is worse than none. With one planning function, the display and the action follow the same rules by construction.

`UpdateAssociations` then becomes the part that carries out the plan. The order of its steps stays as it is: the error box for refused extensions, the question for new ones, the releases and then the rewriting. Released extensions do not depend on the user's answer, because an added extension is by definition not among the associated ones. Comparing against the kept list therefore gives the same releases as the present comparison against `wanted`, whether the user says yes or no. `touched` can start from whether anything is to be released, and a yes to the question sets it as well.

The preview itself is a label placed directly under the associate box. For the example it reads "Stay associated: h", "To associate, after asking: hpp" and "To give back: cpp" on three lines. The second wording matters, since the question still comes and the user may decline. When all four lists are empty the label is hidden, so a language that never used associations shows no empty space or placeholder text.

The label needs some care because it shows whatever the user types. `QLabel` guesses between plain and rich text by default, and a refused entry such as "a<b" contains a character that matters in markup, so I fix the format to plain text. A long run of characters without a semicolon is one single word and would otherwise push up the label's minimum width. An ignored horizontal size policy keeps it from widening the page, and word wrap handles ordinary long lists.

The display has to refresh at three moments. `ShowLexer` refreshes it at its end, when the text and the boxes already belong to the new language. Relying on change signals there would not be enough, because two languages can have the same text and the same check state and still have different associations. `Apply` refreshes it after `UpdateAssociations`, because the associated set may have just changed. The user's own changes refresh it in between.

For those changes I connect to `textEdited` and `clicked` rather than `textChanged` and `toggled`. The first pair reports only what the user does, so filling the controls from code does not produce intermediate previews that mix the new text with the old check state. The handler does nothing when `m_lexer` is null. `Apply` presumably has nothing to store in that case either, so there is nothing to preview.

Each refresh constructs a `DesktopAssociations` and asks it for the extensions of the language. That probably reads a small record file once per keystroke, which seems acceptable at typing speed, and it means the page holds no copy of the associations that could become stale. The class header cannot gain members here, so the label is found through its object name, and the helper functions live in the unnamed namespace beside the check box table. A new numeric control id would risk a clash with an id used elsewhere, whereas an object name does not.

I know that the association tests call `UpdateAssociations` directly, with texts such as "c;cpp;;h;zzqx" and "desktop;../x;a<b;c". None of these repeats an extension, so the plan puts their entries into the same groups, in the same order, as the present loop does. The function keeps its signature, and the wording of both boxes stays as it is. Only a repeated entry now appears once in them.

New tests should pin down the repeated case through the question text, for example "hpp;hpp" asking about .hpp once. On the page, they should edit the extensions field as a user would and check the label's text. They should also clear the associate box on a language with existing associations and expect only the "To give back:" line. A further case should apply the page and check that the added extensions have moved to "Stay associated:" after a yes, and still stand under "To associate, after asking:" after a no, since the next Apply would ask again.

@@ -29,7 +29,8 @@
 // language from the tree into m_lexer, ShowLexer copies its fields into the controls, and Apply
 // copies them back before it updates the desktop's associations. The help file is the exception,
 // being written to the language as soon as it is chosen. A table pairs each check box with a
-// member of the language, and building, showing and applying all loop over it.
+// member of the language, and building, showing and applying all loop over it. A label under the
+// associate box previews what Apply would do with the extensions as they are typed.
 struct LexerCheck {
     int id;
     const char* text;
@@ -43,11 +44,88 @@
     {COptionPageLexerOptions::kShowLastFoldLineId, "Show last line of folded block", &LexerInfo::showLastFoldLine},
 };
 
-// Gives null when no check box has the id. ShowLexer and Apply use the result unchecked, so every
-// id in the table needs its box from CreateControls.
+// Gives null when no check box has the id. The callers use the result unchecked, so every id in the
+// table needs its box from CreateControls.
 QCheckBox* LexerOptionBox(QWidget* page, int id)
 {
     return qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(page, id));
+}
+
+// What UpdateAssociations does for a language, worked out before anything is written, so that the
+// page can show it beforehand. No list names an extension twice.
+struct AssociationPlan {
+    QStringList kept;     // associated before and still listed
+    QStringList added;    // listed but not associated yet; these need the user's consent
+    QStringList released; // associated before, but no longer listed or the option is off
+    QStringList refused;  // listed, but not acceptable as an association
+};
+
+// With "cpp" and "h" associated and the text "h;hpp;hpp", h is kept, hpp is added once and cpp is
+// released.
+AssociationPlan PlanAssociations(const QStringList& associated, const QString& extensions, bool registerExtensions)
+{
+    AssociationPlan plan;
+    // With the option off the kept list stays empty, so the loop below releases everything the
+    // language had.
+    if (registerExtensions) {
+        for (const QString& extension : SplitString(extensions, QLatin1Char(';'))) {
+            const bool accepted = Platform::DesktopAssociations::IsAcceptedExtension(extension);
+            QStringList& known = associated.contains(extension) ? plan.kept : plan.added;
+            QStringList& list = accepted ? known : plan.refused;
+            if (!list.contains(extension))
+                list << extension;
+        }
+    }
+    for (const QString& extension : associated) {
+        if (!plan.kept.contains(extension))
+            plan.released << extension;
+    }
+    return plan;
+}
+
+// One line for each list that holds something; empty when there is nothing to tell.
+QString AssociationPreviewText(const AssociationPlan& plan)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* label, const QStringList& extensions) {
+        if (!extensions.isEmpty())
+            lines << QString::fromLatin1(label) + extensions.join(QStringLiteral(", "));
+    };
+    addLine("Stay associated: ", plan.kept);
+    addLine("To associate, after asking: ", plan.added);
+    addLine("To give back: ", plan.released);
+    addLine("Cannot be associated: ", plan.refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview label is found by this object name; it has no control id.
+constexpr const char* kAssociationPreviewName = "associationPreview";
+
+QLabel* NewAssociationPreview(QWidget* page)
+{
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QString::fromLatin1(kAssociationPreviewName));
+    // It repeats what the user types, and "a<b" must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long text without any ";" does not widen the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->hide();
+    return preview;
+}
+
+// Shows the plan for the extensions and the associate box as they stand on the page, stored or not.
+void ShowAssociationPreview(QWidget* page, const QString& language)
+{
+    const auto* extensions =
+        qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(page, COptionPageLexerOptions::kExtensionsId));
+    const bool registerExtensions = LexerOptionBox(page, COptionPageLexerOptions::kAssociateId)->isChecked();
+    const QStringList associated = Platform::DesktopAssociations().AssociatedBy(language);
+    const QString text =
+        AssociationPreviewText(PlanAssociations(associated, extensions->text(), registerExtensions));
+    auto* preview = page->findChild<QLabel*>(QString::fromLatin1(kAssociationPreviewName));
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,6 +166,9 @@
         // The tab box shares its row with the size list; the others stand alone.
         if (check.id != kExpandTabId) {
             layout->addWidget(box);
+            // The preview stands right under the box it explains.
+            if (check.id == kAssociateId)
+                layout->addWidget(NewAssociationPreview(page));
             continue;
         }
         auto* row = new QHBoxLayout;
@@ -103,6 +184,13 @@
     }
     layout->addStretch(1);
     QObject::connect(choose, &QPushButton::clicked, page, [this] { ChooseHelpFile(); });
+    // Both signals report the user's own changes only; ShowLexer refreshes the preview itself.
+    const auto refreshPreview = [this, page] {
+        if (m_lexer != nullptr)
+            ShowAssociationPreview(page, m_lexer->name);
+    };
+    QObject::connect(m_extensions, &QLineEdit::textEdited, page, refreshPreview);
+    QObject::connect(LexerOptionBox(page, kAssociateId), &QCheckBox::clicked, page, refreshPreview);
 }
 
 // The language is remembered, so Apply writes to the one last shown here and does not ask the tree
@@ -125,6 +213,8 @@
     // Remembered so that Apply can tell a picked entry from the one shown at the start.
     m_shownTabEntry = TabSizeEntry(m_lexer->tabSize);
     m_tabSize->setCurrentIndex(m_shownTabEntry);
+    // Reads the extensions and the associate box, so both must show this language by now.
+    ShowAssociationPreview(Widget(), m_lexer->name);
 }
 
 void COptionPageLexerOptions::ChooseHelpFile()
@@ -154,52 +244,38 @@
     if (entry >= 0 && entry != m_shownTabEntry)
         m_lexer->tabSize = 2 * (entry + 1);
     m_lexer->extensions = m_extensions->text();
-    // Comes last because it reads the check box and extensions stored just above.
+    // Comes after the fields because it reads the check box and extensions stored just above.
     UpdateAssociations(*m_lexer);
-}
-
-// Compares what the desktop has associated with this language to what its extensions ask for, then
-// adds, releases and rewrites. With "cpp" and "h" associated and the text "h;hpp", h is kept, hpp
-// needs the user's consent and cpp is released. Answering no only leaves hpp out; cpp is still
-// released.
+    // What was added or released a moment ago is no longer pending.
+    ShowAssociationPreview(Widget(), m_lexer->name);
+}
+
+// Carries out the plan for this language: reports the refused extensions, then adds, releases and
+// rewrites. With "cpp" and "h" associated and the text "h;hpp", h is kept, hpp needs the user's
+// consent and cpp is released. Answering no only leaves hpp out; cpp is still released.
 void COptionPageLexerOptions::UpdateAssociations(const LexerInfo& lexer)
 {
     Platform::DesktopAssociations desktop;
-    const QStringList associated = desktop.AssociatedBy(lexer.name);
-    QStringList wanted;
-    QStringList added;
-    QStringList refused;
-    // With the option off the wanted list stays empty, so the loop below releases everything the
-    // language had.
-    if (lexer.registerExtensions) {
-        for (const QString& extension : SplitString(lexer.extensions, QLatin1Char(';'))) {
-            if (!Platform::DesktopAssociations::IsAcceptedExtension(extension))
-                refused << extension;
-            else if (!wanted.contains(extension))
-                (associated.contains(extension) ? wanted : added) << extension;
-        }
-    }
-    if (!refused.isEmpty())
+    const AssociationPlan plan =
+        PlanAssociations(desktop.AssociatedBy(lexer.name), lexer.extensions, lexer.registerExtensions);
+    if (!plan.refused.isEmpty())
         ShowMessageText(MessageError, QStringLiteral("These extensions cannot be associated with Quilldex: %1")
-                                          .arg(refused.join(QStringLiteral(", "))));
-    bool touched = false;
+                                          .arg(plan.refused.join(QStringLiteral(", "))));
+    QStringList wanted = plan.kept;
+    bool touched = !plan.released.isEmpty();
     // The question comes only when there is something new; extensions already associated are kept
     // without asking.
-    if (!added.isEmpty() &&
+    if (!plan.added.isEmpty() &&
         ShowMessageText(MessageQuestion, QStringLiteral("Make Quilldex the default program for files ending in .%1?")
-                                             .arg(added.join(QStringLiteral(", .")))) == Platform::IdYes) {
-        wanted << added;
+                                             .arg(plan.added.join(QStringLiteral(", .")))) == Platform::IdYes) {
+        wanted << plan.added;
         touched = true;
     }
     bool failed = false;
-    for (const QString& extension : associated) {
-        if (!wanted.contains(extension)) {
-            // The call stands before the "or", so it runs even after an earlier failure. The other
-            // way round, the first failure would skip the remaining extensions.
-            failed = !desktop.UnassociateExtension(extension) || failed;
-            touched = true;
-        }
-    }
+    // The call stands before the "or", so it runs even after an earlier failure. The other way
+    // round, the first failure would skip the remaining extensions.
+    for (const QString& extension : plan.released)
+        failed = !desktop.UnassociateExtension(extension) || failed;
     // The wanted list includes the extensions kept from before, so their entries are written again
     // on each Apply.
     if (!wanted.isEmpty())
